The gallery tests check the agreement between manifest, pictures and page unevenly. The layout test compares number, size, source and alternative text. The test of scaled and recoloured output compares only sizes, the test of many entries only picture names and their order, and the test of an unwritable page only counts manifest rows. A wrong image source at scale 3, or a wrong size on a later page, would therefore pass. Every gallery that these tests read back should be held to the same agreement, as far as its pages exist, and no present check should be lost.

The promise of --gallery is that three outputs agree: the manifest, the PNG files and the page. The layout test is the one place that checks this fully. For a drawn entry it compares the manifest's number and size, the decoded picture, and the img's src, width, height and alt. That knowledge is written into the loop of that one test, so no other test can use it.

The other tests repeat parts of it. The sizes test reads the same two files and decodes the same pictures, but it never looks at src or alt. The test with 2101 manifest rows collects the src values and compares them with the file names, and it decodes nothing. The test with the directory in place of index.html only counts the rows of the manifest.

Take the sizes test at scale 3. Suppose the page gave both img elements the right width and height but swapped their src values. The present lines compare images[k].at("width") with the picture's width divided by 3, then do the same for the height, and both comparisons succeed. Once src is compared with the file named in the manifest, the same page fails for both images.

A second example is the large collection. Suppose a row far down the manifest recorded a width of 0 for a picture that is wider. Today the row contributes only its file string to the files vector, so 1401 names still match 1401 src values and the test passes. If that picture is decoded, its real width is compared with 0 and the failure names the entry.

I could copy the missing comparisons into each test, but then there would be three or four versions of one rule, and they would drift apart again. The rule belongs in shared functions beside field, and the tests should keep only what is particular to them: the expected names and texts, the scale, the number of pages and the directory listing.

I split the rule in two, because the unwritable page leaves a gallery with a manifest and a picture but no page to read. The first half, writtenPictures, holds each manifest row against its file and returns the pictures in row order. The second half, expectPagesShow, holds a list of img elements against those pictures at a given scale. The test with no readable page uses the first half alone.

Skipped entries need care, since they have a manifest row but no img. The layout test now handles this with a separate image counter next to k. Returning just the written pictures removes the need for that counter. In the split layout, entries 0 and 2 are drawn and entry 1 is blank, so the returned list has two elements and entry 2 is compared with image 1, exactly as before.

For a row without a file, the shared check can say a little more than the present loop does in general: file must be null and skipped must be a string. For a row with a file, skipped must be null. The layout test already expects both combinations, so applying them to the large collection, with its blank third, asks for nothing new from the program. The exact reason "empty" stays in the layout test, where the expected value is listed.

Reading moves to a member of the fixture, readGallery, because it needs tmp_. It takes the name of the collection's directory and the pages to read, with index.html as the default. The large collection passes three pages, and their images are joined in that order, which preserves the present check that nothing is lost, repeated or moved at a page boundary. The unwritable case passes an empty list, so readFile is never asked to open a directory.

Failure behaviour needs a decision. writtenPictures returns a value, so it cannot use the fatal ASSERT macros. An undecodable PNG is therefore recorded with EXPECT_TRUE, and the picture is still added to the result. Dropping it would shift every later picture against its img and bury the real fault under false ones. In expectPagesShow the counts are compared fatally, because the loop indexes both vectors. That assertion leaves only the helper, so the layout test still removes its output directory before the next layout.

The check on the number of images must not weaken. The layout test compares its counter with images.size() at the end, which catches an img for a skipped entry. Equal sizes of the two lists give the same guarantee and also cover a page with too few images. In the sizes test I still require 2 manifest rows and additionally 2 pictures, so the page must have 2 images as well.

The scale is passed explicitly at each call. At scale 3 a picture 90 pixels wide must appear as "30", and one 91 pixels wide must fail the remainder check even though integer division also gives 30. At scale 1 the remainder is always 0 and the quotient is the full width, which is what the layout test compares today. I keep the remainder check to the width, as it is now, because nothing in the present checks states the same for the height.

The alternative text can be compared with the manifest's text in the shared half. The layout test expects both to equal the same literal, so its literal comparison with the manifest plus this equality still pins alt to the expected text. For the scaled and recoloured forms this is a new comparison. Those options probably affect only the drawing, so the text should agree there too.

The cost is decoding 1401 pictures in the large test. Each holds one short line, so I expect this to be acceptable. In the unwritable case I can also pin the one picture's file as 00000.png and its text as "x": the listing above it contains no other PNG, and the input is that single line. The empty collection goes through readGallery too, while its check that the manifest has no bytes stays, since parsing alone would not state it as directly.

@@ -1,6 +1,7 @@
 // Runs the real binary with --gallery on real files of every layout and reads back what it
 // writes: the manifest, the page and the pictures, decoded with libpng.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,6 +23,7 @@
 
 using test::HtmlToken;
 using test::JsonValue;
+using Attributes = std::map<std::string, std::string>;
 
 // Reads one JSON value from each line. Every line must end in a line feed, the last one too, and a
 // failure to parse is recorded without stopping, so the returned count still matches the lines
@@ -46,12 +48,12 @@
 }
 
 // The img elements of a page, in order.
-std::vector<std::map<std::string, std::string>> pageImages(const std::string& bytes) {
+std::vector<Attributes> pageImages(const std::string& bytes) {
   const test::HtmlTokens parsed = test::tokenizeHtml(bytes);
   // Not fatal: the images found before a parse error are still returned, and the callers compare
   // their number.
   EXPECT_TRUE(parsed.ok) << parsed.error;
-  std::vector<std::map<std::string, std::string>> images;
+  std::vector<Attributes> images;
   for (const HtmlToken& token : parsed.tokens)
     if (token.kind == HtmlToken::Kind::StartTag && token.name == "img")
       images.push_back(token.attributes);
@@ -68,8 +70,82 @@
   return value ? *value : missing;
 }
 
+// What a run with --gallery left in the directory of one collection.
+struct Gallery {
+  std::string directory;
+  std::vector<JsonValue> manifest;
+  std::vector<Attributes> images;  // of the pages read, one page after another
+};
+
+// A picture named in a manifest, with the size found by decoding it.
+struct Picture {
+  std::string file;
+  std::string text;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Holds every row of the manifest against the file it names and returns the written pictures in
+// the order of their rows. A skipped entry has a row but no picture, so the place of a picture in
+// the result can be lower than its entry's number.
+std::vector<Picture> writtenPictures(const Gallery& gallery) {
+  std::vector<Picture> pictures;
+  for (std::size_t k = 0; k < gallery.manifest.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const JsonValue& entry = gallery.manifest[k];
+    EXPECT_EQ(field(entry, "number").number, static_cast<double>(k));
+    const JsonValue& file = field(entry, "file");
+    if (file.kind != JsonValue::Kind::String) {
+      // Without a file there must be a reason.
+      EXPECT_EQ(file.kind, JsonValue::Kind::Null);
+      EXPECT_EQ(field(entry, "skipped").kind, JsonValue::Kind::String);
+      continue;
+    }
+    EXPECT_EQ(field(entry, "skipped").kind, JsonValue::Kind::Null);
+    const test::DecodedPng png = test::decodePngFile(gallery.directory + "/" + file.string);
+    EXPECT_TRUE(png.decoded) << file.string << ": " << png.error;
+    EXPECT_EQ(field(entry, "width").number, png.width);
+    EXPECT_EQ(field(entry, "height").number, png.height);
+    // Returned even when it cannot be decoded: leaving it out would set every later picture
+    // against the wrong img.
+    pictures.push_back({file.string, field(entry, "text").string, png.width, png.height});
+  }
+  return pictures;
+}
+
+// Expects exactly one img for each picture, in the same order, at the drawn size: the pixels of
+// the file divided by the scale.
+void expectPagesShow(const std::vector<Attributes>& images, const std::vector<Picture>& pictures,
+                     std::uint32_t scale) {
+  // Fatal, since the loop indexes both. An img for a skipped entry is caught here too.
+  ASSERT_EQ(images.size(), pictures.size());
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const Picture& picture = pictures[k];
+    SCOPED_TRACE(picture.file);
+    EXPECT_EQ(images[k].at("src"), picture.file);
+    // Checked before dividing, because integer division would hide a remainder: at scale 3 a
+    // width of 91 would pass as 30, just as 90 does.
+    EXPECT_EQ(picture.width % scale, 0u);
+    EXPECT_EQ(images[k].at("width"), std::to_string(picture.width / scale));
+    EXPECT_EQ(images[k].at("height"), std::to_string(picture.height / scale));
+    EXPECT_EQ(images[k].at("alt"), picture.text);
+  }
+}
+
 class GalleryRun : public ::testing::Test {
  protected:
+  // Reads back the collection in out/<name>: its manifest and the images of the given pages.
+  Gallery readGallery(const std::string& name,
+                      const std::vector<std::string>& pages = {"index.html"}) const {
+    Gallery gallery;
+    gallery.directory = tmp_.file("out/" + name);
+    gallery.manifest = manifestRows(test::readFile(gallery.directory + "/index.jsonl"));
+    for (const std::string& page : pages)
+      for (const Attributes& img : pageImages(test::readFile(gallery.directory + "/" + page)))
+        gallery.images.push_back(img);
+    return gallery;
+  }
+
   test::TempDir tmp_;
 };
 
@@ -111,18 +187,12 @@
     const test::Ending run = test::runBrimlet(tmp_.path(), {"--gallery", "-o", "out", "art.txt"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-    const std::vector<JsonValue> manifest =
-        manifestRows(test::readFile(tmp_.file("out/art_txt/index.jsonl")));
-    const auto images = pageImages(test::readFile(tmp_.file("out/art_txt/index.html")));
-    ASSERT_EQ(manifest.size(), row.entries.size());
-    // Counts the pictures on the page apart from k, because a skipped entry has a manifest row but
-    // no img. In the split layout entry 2 is therefore compared with image 1.
-    std::size_t image = 0;
-    for (std::size_t k = 0; k < manifest.size(); ++k) {
+    const Gallery gallery = readGallery("art_txt");
+    ASSERT_EQ(gallery.manifest.size(), row.entries.size());
+    for (std::size_t k = 0; k < gallery.manifest.size(); ++k) {
       SCOPED_TRACE("entry " + std::to_string(k));
-      const JsonValue& entry = manifest[k];
+      const JsonValue& entry = gallery.manifest[k];
       const Expected& expected = row.entries[k];
-      EXPECT_EQ(field(entry, "number").number, static_cast<double>(k));
       if (expected.name) {
         EXPECT_EQ(field(entry, "name").string, *expected.name);
       } else {
@@ -136,22 +206,9 @@
       }
       EXPECT_EQ(field(entry, "skipped").kind, JsonValue::Kind::Null);
       EXPECT_EQ(field(entry, "text").string, expected.text);
-      const std::string file = field(entry, "file").string;
-      const test::DecodedPng png = test::decodePngFile(tmp_.file("out/art_txt/" + file));
-      ASSERT_TRUE(png.decoded) << file << ": " << png.error;
-      EXPECT_EQ(field(entry, "width").number, png.width);
-      EXPECT_EQ(field(entry, "height").number, png.height);
-      // Fatal, since the next line indexes with this number and a page with too few images would
-      // be read past its end.
-      ASSERT_LT(image, images.size());
-      const auto& img = images[image++];
-      EXPECT_EQ(img.at("src"), file);
-      EXPECT_EQ(img.at("width"), std::to_string(png.width));
-      EXPECT_EQ(img.at("height"), std::to_string(png.height));
-      EXPECT_EQ(img.at("alt"), expected.text);
     }
-    // Catches an img beyond the written pictures, such as one for a skipped entry.
-    EXPECT_EQ(image, images.size());
+    // In the split layout this compares entry 2 with image 1, as entry 1 has no picture.
+    expectPagesShow(gallery.images, writtenPictures(gallery), 1);
     // All rows use the name art.txt and so the same output directory. Without this, files from one
     // layout would still be there when the next one is checked.
     std::filesystem::remove_all(tmp_.file("out/art_txt"));
@@ -176,23 +233,11 @@
     std::vector<std::string> arguments = row.options;
     arguments.insert(arguments.end(), {"--gallery", "-o", "out", "art.txt"});
     ASSERT_EQ(test::runBrimlet(tmp_.path(), arguments).output, "");
-    const std::vector<JsonValue> manifest =
-        manifestRows(test::readFile(tmp_.file("out/art_txt/index.jsonl")));
-    const auto images = pageImages(test::readFile(tmp_.file("out/art_txt/index.html")));
-    ASSERT_EQ(manifest.size(), 2u);
-    ASSERT_EQ(images.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-      const test::DecodedPng png =
-          test::decodePngFile(tmp_.file("out/art_txt/" + field(manifest[k], "file").string));
-      ASSERT_TRUE(png.decoded) << png.error;
-      EXPECT_EQ(field(manifest[k], "width").number, png.width);
-      EXPECT_EQ(field(manifest[k], "height").number, png.height);
-      // Checked before dividing, because integer division would hide a remainder: at scale 3 a
-      // width of 91 would pass as 30, just as 90 does.
-      EXPECT_EQ(png.width % row.scale, 0u);
-      EXPECT_EQ(images[k].at("width"), std::to_string(png.width / row.scale));
-      EXPECT_EQ(images[k].at("height"), std::to_string(png.height / row.scale));
-    }
+    const Gallery gallery = readGallery("art_txt");
+    ASSERT_EQ(gallery.manifest.size(), 2u);
+    const std::vector<Picture> pictures = writtenPictures(gallery);
+    ASSERT_EQ(pictures.size(), 2u);
+    expectPagesShow(gallery.images, pictures, row.scale);
   }
 }
 
@@ -215,7 +260,7 @@
   EXPECT_EQ(test::namesIn(tmp_.file("out/none_txt")),
             (std::vector<std::string>{"index.html", "index.jsonl"}));
   EXPECT_EQ(test::readFile(tmp_.file("out/none_txt/index.jsonl")), "");
-  EXPECT_TRUE(pageImages(test::readFile(tmp_.file("out/none_txt/index.html"))).empty());
+  EXPECT_TRUE(readGallery("none_txt").images.empty());
 }
 
 TEST_F(GalleryRun, APageThatCannotBeWrittenIsReportedAsAPictureIs) {
@@ -237,7 +282,13 @@
   // The rest is written.
   EXPECT_EQ(test::namesIn(tmp_.file("out/a_txt")),
             (std::vector<std::string>{"00000.png", "index.html", "index.jsonl"}));
-  EXPECT_EQ(manifestRows(test::readFile(tmp_.file("out/a_txt/index.jsonl"))).size(), 1u);
+  // No page is read, as there is none; the manifest must still agree with the picture.
+  const Gallery gallery = readGallery("a_txt", {});
+  EXPECT_EQ(gallery.manifest.size(), 1u);
+  const std::vector<Picture> pictures = writtenPictures(gallery);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].file, "00000.png");
+  EXPECT_EQ(pictures[0].text, "x");
 }
 
 TEST_F(GalleryRun, ManyEntriesSplitIntoLinkedPages) {
@@ -249,21 +300,15 @@
     file += k % 3 ? "x\n[SPLIT]\n" : "\n\n[SPLIT]\n";  // a third with nothing to draw
   tmp_.write("many.txt", file + "end\n");
   ASSERT_EQ(test::runBrimlet(tmp_.path(), {"--gallery", "-o", "out", "many.txt"}).output, "");
-  const std::vector<JsonValue> manifest =
-      manifestRows(test::readFile(tmp_.file("out/many_txt/index.jsonl")));
-  ASSERT_EQ(manifest.size(), 2101u);
-  std::vector<std::string> files;
-  for (const JsonValue& row : manifest)
-    if (field(row, "file").kind == JsonValue::Kind::String) files.push_back(field(row, "file").string);
-  EXPECT_EQ(files.size(), 1401u);
-  std::vector<std::string> shown;
-  for (const char* page : {"index.html", "index-2.html", "index-3.html"})
-    for (const auto& img : pageImages(test::readFile(tmp_.file(std::string("out/many_txt/") + page))))
-      shown.push_back(img.at("src"));
+  const Gallery gallery = readGallery("many_txt", {"index.html", "index-2.html", "index-3.html"});
+  ASSERT_EQ(gallery.manifest.size(), 2101u);
+  const std::vector<Picture> pictures = writtenPictures(gallery);
+  EXPECT_EQ(pictures.size(), 1401u);
   // The pages read one after another must give the manifest's pictures in its order, so none may
   // be lost, repeated or moved where one page ends and the next begins.
-  EXPECT_EQ(shown, files);
-  std::vector<std::string> names = files;
+  expectPagesShow(gallery.images, pictures, 1);
+  std::vector<std::string> names;
+  for (const Picture& picture : pictures) names.push_back(picture.file);
   names.insert(names.end(), {"index-2.html", "index-3.html", "index.html", "index.jsonl"});
   std::sort(names.begin(), names.end());
   // With the files named in the manifest in this list, the comparison shows that each of them
